The large-document tests name the same place in the data in two units. Caret positions are written in nibbles as bare numbers such as `int64_t(24 * kGiB)`, while offsets, sizes and failing ranges are in bytes, so a comment has to explain that nibble 24 GiB is byte 12 GiB. A reader has to redo that arithmetic to see that a caret and an offset meet, and a slip is easy to miss. In the tests for edits, saving, unreadable bytes and selecting with Shift and drag, caret places should be written by their byte, with every checked value unchanged.

The model counts positions in nibbles, two per byte, but sizes, selection sizes and source offsets in bytes. These tests do the conversion by hand wherever they place or check a caret. The editing test moves the caret to `int64_t(24 * kGiB)` and on the next line computes the expected byte with `SyntheticByte(12 * kGiB)`. The two numbers mean the same place, and only the comments say so.

The unreadable-bytes test suffers most. It makes reads fail from `8 * kGiB`, puts the caret at `int64_t(16 * kGiB)`, reads from `int64_t(16 * kGiB) - 2`, searches from `int64_t(16 * kGiB) - 64`, and then calls `writeData` from `8 * kGiB - 100`. The first, and the last, of these are bytes and the three in between are nibbles. Nothing in the expressions marks the unit, because both kinds are a multiple of `kGiB` with a small adjustment. It is worse that `16 * kGiB` is also the size of the base in bytes.

I want the conversion written once, as a small constexpr function `NibbleOf` beside `kGiB`. It takes a byte offset as `uint64_t` and returns the position of that byte's high nibble as `int64_t`, which is the type the caret functions take. That also absorbs the `int64_t(...)` casts around these products, since the cast and the doubling always occur together at these places.

The obvious alternative is a second constant, for example one for the number of nibbles in a GiB. It would shorten the large multiples, but the small adjustments would still be in nibbles: "one byte before" would stay `- 2` and "32 bytes before" would stay `- 64`. A function lets me adjust in bytes and convert afterwards. Another option is a set of fixture methods that take bytes and call the model, but that would hide which `ControlModel` function a test exercises, and these tests exist to exercise those functions directly.

The values have to come out identical. For the typed digit, byte 12 GiB is 12884901888, and the present argument `int64_t(24 * kGiB)` is 25769803776. `NibbleOf(12 * kGiB)` doubles 12884901888 and gives the same 25769803776. The caret therefore still lands on the high nibble, and the following `typeDigit(0xC)` acts on the same byte that `before` is computed from.

The adjusted positions need the same care. The `getData` call starts at nibble 17179869184 - 2 = 17179869182 today. With the failing offset 8589934592 held in a local `unreadable`, `NibbleOf(unreadable - 1)` doubles 8589934591 and gives 17179869182 as well. The search starts at 17179869184 - 64 = 17179869120, and `NibbleOf(unreadable - 32)` doubles 8589934560 to reach the same nibble. The new form says directly that the read begins one byte early and the search 32 bytes early.

The end of the data is the one place that is not a high nibble. The last position is the low nibble of the last byte, so it is one less than the position that byte 16 GiB would have. `NibbleOf(16 * kGiB) - 1` expresses that and equals today's `int64_t(32 * kGiB) - 1`. The editing test compares both the caret and bookmark 3 with this value, so I give it a name, `lastNibble`, and use it for both checks. That makes it plain that the bookmark is expected where the caret is.

Some quantities must not be converted. `selectionSize64` answers in bytes, so `15 * kGiB` and `20` stay as they are in the selection test, while the selection's start is a nibble position and becomes `NibbleOf(kGiB)`. In the same test `topNibble` and `pageNibbles` are already nibbles, so the start after the drag becomes `NibbleOf(16 * kGiB)` minus `pageNibbles` plus 2. The offsets of `failBetween` and `writeData` are bytes and take `unreadable` directly.

Range is not a concern. The largest argument here is 16 GiB, whose double is 2^35, far inside `int64_t`, and the multiplication happens in 64-bit unsigned arithmetic before the cast. The subtractions happen on the unsigned byte offset, but the offset is 8 GiB and the largest amount taken off is 100, so none of them can wrap. The function is only a unit conversion, so I see no reason to give it a range check.

The comments have to follow. Those that only translate nibbles into bytes lose their purpose, and the ones that also explain a behaviour, such as why the search must report `ReadFailed`, keep that part. No new case is needed, because the existing checks already pin the outcome: a wrong factor in `NibbleOf` would break the comparison with the caret after `dataEnd`, and it would put the typed digit in a different byte from the one read back. Each assertion stays in place with the same expected value.

@@ -19,6 +19,14 @@
 // Kept as a 64-bit constant so products such as 16 * kGiB or 32 * kGiB are computed in 64 bits and
 // not cut to an int.
 constexpr uint64_t kGiB = uint64_t(1) << 30;
+
+// The position of a byte's high nibble. Carets, bookmarks and selection starts are positions in
+// nibbles, two per byte, while sizes, selection sizes and source offsets count bytes; with this a
+// caret can be named by the same byte as the offset it is meant to meet.
+constexpr int64_t NibbleOf(uint64_t byte)
+{
+    return static_cast<int64_t>(2 * byte);
+}
 
 // Each test gets a model showing 8 lines over a 16 GiB synthetic base, with a view that records
 // what the model draws, beeps and puts on the scroll bar.
@@ -86,14 +94,15 @@
 
 TEST_F(LargeDocument, EditsAnywhereCostPiecesAndUndoBringsBackAllOfIt)
 {
-    // Positions are nibbles, two per byte, so the last nibble of 16 GiB of bytes is 32 GiB - 1.
+    // The low nibble of the last byte, one before the position byte 16 GiB would have.
+    const int64_t lastNibble = NibbleOf(16 * kGiB) - 1;
     ASSERT_TRUE(model.dataEnd());
-    EXPECT_EQ(model.caretPos64(), int64_t(32 * kGiB) - 1);
+    EXPECT_EQ(model.caretPos64(), lastNibble);
     EXPECT_TRUE(view.barMatches());
     RunKeyCommand(MapKey('3', true, true), model, view);  // Ctrl+Shift+3: bookmark 3 at the caret
-    EXPECT_EQ(model.bookMark64(3), int64_t(32 * kGiB) - 1);
-    // Nibble 24 GiB is even, so it is the high nibble of byte 12 GiB.
-    ASSERT_TRUE(model.setCaretPos(int64_t(24 * kGiB)));  // byte 12 GiB
+    EXPECT_EQ(model.bookMark64(3), lastNibble);
+    // The caret goes to the high nibble of the byte, so the digit typed replaces that one.
+    ASSERT_TRUE(model.setCaretPos(NibbleOf(12 * kGiB)));
     const uint8_t before = SyntheticByte(12 * kGiB);
     ASSERT_TRUE(model.typeDigit(0xC));
     uint8_t typed = 0;
@@ -126,9 +135,8 @@
 
 TEST_F(LargeDocument, SavingRebasesAndUndoReadsTheOldBase)
 {
-    // Nibble 10 GiB is byte 5 GiB; insert puts a zero byte there, so the data is now 16 GiB + 1
-    // bytes.
-    ASSERT_TRUE(model.setCaretPos(int64_t(10 * kGiB)));
+    // Insert puts a zero byte at byte 5 GiB, so the data is now 16 GiB + 1 bytes.
+    ASSERT_TRUE(model.setCaretPos(NibbleOf(5 * kGiB)));
     ASSERT_TRUE(model.insert());
     // A base of 16 GiB does not hold the 16 GiB + 1 bytes the model has, so the rebase is refused.
     EXPECT_FALSE(model.rebase(std::make_shared<SyntheticSource>(16 * kGiB))) << "the saved size must match";
@@ -159,11 +167,11 @@
 
 TEST_F(LargeDocument, UnreadableBytesAreRefusedAndReportedNotShownAsData)
 {
-    // Reads fail for the 16 bytes from 8 GiB, which is exactly one line of 16 bytes.
-    base->failBetween(8 * kGiB, 8 * kGiB + 16);
-    // Nibble 16 GiB is byte 8 GiB, the first unreadable byte, so the view scrolls to show its
-    // line.
-    ASSERT_TRUE(model.setCaretPos(int64_t(16 * kGiB)));
+    // Reads fail for the 16 bytes from here, which is exactly one line of 16 bytes.
+    const uint64_t unreadable = 8 * kGiB;
+    base->failBetween(unreadable, unreadable + 16);
+    // The caret goes to the first unreadable byte, so the view scrolls to show its line.
+    ASSERT_TRUE(model.setCaretPos(NibbleOf(unreadable)));
     const PositionModel& p = model.positions();
     // caret / 32 is the caret's line; subtracting the top line gives its row on the page.
     const size_t row = static_cast<size_t>(p.caret / 32 - p.topLine);
@@ -178,16 +186,16 @@
     uint8_t bytes[4];
     // The read touches the unreadable bytes, so getData reports failure rather than returning
     // data.
-    EXPECT_FALSE(model.getData(bytes, int64_t(16 * kGiB) - 2, 4));
+    EXPECT_FALSE(model.getData(bytes, NibbleOf(unreadable - 1), 4));
     const uint8_t absent[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
-    // From nibble 16 GiB - 64, byte 8 GiB - 32, a forward search must cross the unreadable bytes,
-    // so it reports ReadFailed rather than no match.
-    EXPECT_EQ(model.find(ControlModel::FindFrom::Nibble, int64_t(16 * kGiB) - 64, absent, 8, false, nullptr),
+    // From 32 bytes in front of them a forward search must cross the unreadable bytes, so it
+    // reports ReadFailed rather than no match.
+    EXPECT_EQ(model.find(ControlModel::FindFrom::Nibble, NibbleOf(unreadable - 32), absent, 8, false, nullptr),
               ControlModel::Found::ReadFailed);
-    // The sink accepts every chunk, so the failure comes from reading bytes 8 GiB to 8 GiB + 15
+    // The sink accepts every chunk, so the failure comes from reading the 16 unreadable bytes
     // inside the 200 asked for.
-    EXPECT_FALSE(model.writeData(8 * kGiB - 100, 200, [](const uint8_t*, size_t) { return true; }));
-    EXPECT_EQ(model.caretPos64(), int64_t(16 * kGiB)) << "a failed search moves nothing";
+    EXPECT_FALSE(model.writeData(unreadable - 100, 200, [](const uint8_t*, size_t) { return true; }));
+    EXPECT_EQ(model.caretPos64(), NibbleOf(unreadable)) << "a failed search moves nothing";
 }
 
 // Snapshots are read on other threads while the model goes on editing, undoing and rebasing:
@@ -283,17 +291,16 @@
 TEST_F(LargeDocument, ShiftAndDragSelectPastWhatAnIntHolds)
 {
     model.setSelectMode(true);
-    ASSERT_TRUE(model.setCaretPos(int64_t(2 * kGiB)));
+    ASSERT_TRUE(model.setCaretPos(NibbleOf(kGiB)));
     RunKeyCommand(MapKey(35, false, true, true), model, view);  // Shift+End
-    EXPECT_EQ(model.selectionStart64(), int64_t(2 * kGiB));
-    // The caret at nibble 2 GiB is byte 1 GiB, so the selection to the end covers 16 GiB - 1 GiB =
-    // 15 GiB of bytes.
+    EXPECT_EQ(model.selectionStart64(), NibbleOf(kGiB));
+    // From byte 1 GiB to the end the selection covers 16 GiB - 1 GiB = 15 GiB of bytes.
     EXPECT_EQ(model.selectionSize64(), 15 * kGiB);
-    // Shift+End scrolled to the last page, so topNibble is 32 GiB - pageNibbles; the press at +3
-    // starts at its byte, nibble +2.
+    // Shift+End scrolled to the last page, so topNibble is pageNibbles before the end of the data;
+    // the press at +3 starts at its byte, nibble +2.
     model.mousePress(model.positions().topNibble + 3, false);
     model.mouseDrag(model.positions().topNibble + 40);
-    EXPECT_EQ(model.selectionStart64(), int64_t(32 * kGiB) - model.positions().pageNibbles + 2);
+    EXPECT_EQ(model.selectionStart64(), NibbleOf(16 * kGiB) - model.positions().pageNibbles + 2);
     // Dragging to nibble +40 takes in the byte holding it, so the selection spans nibbles +2 to
     // +42: 40 nibbles, 20 bytes.
     EXPECT_EQ(model.selectionSize64(), 20);
